The scan orders and the non-linear quantiser tables are typed by hand, and the build accepts whatever they contain. A mistyped entry could drop a coefficient from a scan, or turn a quantiser value into the wrong scale code, and the only symptom would be a damaged stream.

The build should stop with a clear message when a scan order does not start at DC and visit every coefficient exactly once, when a scale code's own value does not map back to that code, or when a larger quantiser value maps to a smaller code. Table contents and encoder output stay as they are.

The four tables are plain `const uint8_t` arrays, and nothing beside them checks what they hold. The compiler only limits the number of initialisers to the declared size. Too many entries is an error, but too few is silently accepted and the tail is filled with zeros. A duplicated index or a value off by one compiles just as quietly.

Such a slip has real consequences. Suppose the 57 at position 14 of `g_mpvAltScan` were typed as 56. Today that builds cleanly, index 56 is visited twice, and index 57 is never visited, so its coefficient would be lost wherever the alternate scan is used. With the new check, `IsScanOrder` finds 56 already marked in `seen`, returns false, and the build stops with a message that names the table.

The quantiser pair has a relation of its own. `g_mpvMapNonLinear` is commented as going from a quantiser value to its code, and `g_mpvNonLinearQ` goes from a code to its value. For code 25 the value is 64, and entry 64 of the map is 25. If that entry were 24, the encoder would probably signal a step of 56 while quantising with 64, and nothing in the present lines would object. `MapInvertsCodes` compares `map[64]` with 25 and rejects the table.

That round trip only covers the 32 values that have a code, so the other entries of the map need a second rule. `MapNeverFalls` requires that a larger value never gets a smaller code. Together the two rules say a lot: a value lying between two neighbouring code values can only map to one of those two codes, and no entry can exceed 31, because entry 112 must be 31. They also force the values in `g_mpvNonLinearQ` to rise strictly, so I do not need a separate check for that. I considered requiring the nearest code, but the existing table does not follow that rule: value 91 maps to code 29, which means 96, although 88 is closer. Asserting it would mean altering the table and therefore the output, so I leave those choices alone. Swapping one neighbouring code for the other at such a value still passes, which is acceptable.

I want this at compile time rather than in a start-up check or only in a unit test. The contents are fixed when the file is compiled, so a failure there costs nothing at run time and cannot be skipped. The helpers are `constexpr` functions with ordinary loops. That fits the language level in use, since the program's base types header already relies on `static_assert` without a message, which needs C++17.

For the helpers to read the tables in a constant expression, the tables themselves have to be `constexpr`; elements of a merely `const` array are not reliably usable there. This does not hide the tables from other units. The internal encoder header declares all four as `extern const uint8_t` with the same sizes, and that earlier declaration keeps their external linkage. The type is still an array of `const uint8_t`, so code that indexes the tables or takes their address gets what it gets now.

The bounds need care. `IsScanOrder` rejects an entry above 63 before using it as an index into `seen`, and `MapInvertsCodes` rejects a value above 112 before indexing the map, so a bad table ends in the intended message rather than an obscure out-of-range error. Short initialisers are caught too. A missing last scan entry becomes a second 0, and a missing map entry leaves 0 at index 112, where code 31 is required.

The present contents satisfy all the rules, so the assertions hold without touching a single number. No run-time test has to change, because no transform or quantiser is involved. The failing side is best confirmed by temporarily mistyping one entry in each kind of table and seeing the build stop. Since each helper takes the table as an argument, a deliberately bad array could also be asserted false beside the others, but I do not think the file needs to carry that permanently.

@@ -8,7 +8,7 @@
 // none of the functions here applies the scan tables. The mpeg1 flag selects the level limit and
 // the way parity is corrected. Both transforms work in place, while quantisers and dequantisers
 // write to a separate destination argument.
-const uint8_t g_mpvZigzag[64] = {
+constexpr uint8_t g_mpvZigzag[64] = {
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
     12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
     35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
@@ -16,7 +16,7 @@
 
 // Maps scan position to raster index (row * 8 + column). This order runs down the columns first:
 // position 1 is index 8, where the zigzag has index 1.
-const uint8_t g_mpvAltScan[64] = {
+constexpr uint8_t g_mpvAltScan[64] = {
     0,  8,  16, 24, 1,  9,  2,  10, 17, 25, 32, 40, 48, 56, 57, 49,
     41, 33, 26, 18, 3,  11, 4,  12, 19, 27, 34, 42, 50, 58, 35, 43,
     51, 59, 20, 28, 5,  13, 6,  14, 21, 29, 36, 44, 52, 60, 37, 45,
@@ -24,19 +24,53 @@
 
 // Indexed by scale code. The step between values doubles after 8, 24 and 56, so code 9 gives 10
 // and code 31 gives 112.
-const uint8_t g_mpvNonLinearQ[32] = {0,  1,  2,  3,  4,  5,  6,  7,
-                                     8,  10, 12, 14, 16, 18, 20, 22,
-                                     24, 28, 32, 36, 40, 44, 48, 52,
-                                     56, 64, 72, 80, 88, 96, 104, 112};
+constexpr uint8_t g_mpvNonLinearQ[32] = {0,  1,  2,  3,  4,  5,  6,  7,
+                                         8,  10, 12, 14, 16, 18, 20, 22,
+                                         24, 28, 32, 36, 40, 44, 48, 52,
+                                         56, 64, 72, 80, 88, 96, 104, 112};
 
 // quantiser value 0..112 -> quantiser_scale_code (q_scale_type 1)
-const uint8_t g_mpvMapNonLinear[113] = {
+constexpr uint8_t g_mpvMapNonLinear[113] = {
     0,  1,  2,  3,  4,  5,  6,  7,  8,  8,  9,  9,  10, 10, 11, 11, 12, 12, 13,
     13, 14, 14, 15, 15, 16, 16, 16, 17, 17, 17, 18, 18, 18, 18, 19, 19, 19, 19,
     20, 20, 20, 20, 21, 21, 21, 21, 22, 22, 22, 22, 23, 23, 23, 23, 24, 24, 24,
     24, 24, 24, 24, 25, 25, 25, 25, 25, 25, 25, 26, 26, 26, 26, 26, 26, 26, 26,
     27, 27, 27, 27, 27, 27, 27, 27, 28, 28, 28, 28, 28, 28, 28, 29, 29, 29, 29,
     29, 29, 29, 29, 29, 29, 30, 30, 30, 30, 30, 30, 30, 31, 31, 31, 31, 31};
+
+// Compile-time checks of the tables above.
+namespace {
+// True when the scan starts at DC and visits every raster index exactly once.
+constexpr bool IsScanOrder(const uint8_t (&scan)[64]) {
+  bool seen[64] = {};
+  for (int i = 0; i < 64; i++) {
+    if (scan[i] > 63 || seen[scan[i]]) return false;
+    seen[scan[i]] = true;
+  }
+  return scan[0] == 0;
+}
+
+// True when the value of each scale code maps back to that code.
+constexpr bool MapInvertsCodes(const uint8_t (&q)[32], const uint8_t (&map)[113]) {
+  for (int code = 0; code < 32; code++)
+    if (q[code] > 112 || map[q[code]] != code) return false;
+  return true;
+}
+
+// True when a larger value never gets a smaller code. With MapInvertsCodes this leaves a value
+// between two codes only those two to map to; it need not be the nearer one.
+constexpr bool MapNeverFalls(const uint8_t (&map)[113]) {
+  for (int v = 1; v < 113; v++)
+    if (map[v] < map[v - 1]) return false;
+  return true;
+}
+}  // namespace
+
+static_assert(IsScanOrder(g_mpvZigzag), "g_mpvZigzag is not a scan order");
+static_assert(IsScanOrder(g_mpvAltScan), "g_mpvAltScan is not a scan order");
+static_assert(MapInvertsCodes(g_mpvNonLinearQ, g_mpvMapNonLinear),
+              "g_mpvMapNonLinear does not invert g_mpvNonLinearQ");
+static_assert(MapNeverFalls(g_mpvMapNonLinear), "g_mpvMapNonLinear decreases");
 
 // ---------------------------------------------------------------------------
 // Forward DCT
